When the start-up prompt refuses a log file name, or the log file cannot be created under it, the screen says why and asks for another name, but the answer line starts empty again. One wrong character in a long path means typing the whole path again. After such a refusal, an arrow key pressed on the empty answer line should bring the refused name back, ready to be corrected at its end, and the screen should say that this is possible. Typing a new name straight away, or pressing Enter for the default, must work as it does now.

The prompt loop reads an answer, turns it into a file name, checks the name and then tries to create the log. Both ways to fail that go round the loop put a text into `notice`, either "Not used: " or "Not created: " followed by the problem, and the next round clears the screen and shows that text with " - type another name." after it. The name itself survives only inside that sentence.

The cause is in `readAnswerLine`. It always starts with an empty `line`, and the loop has no way to tell it what was typed before. The only remedy for a small slip is therefore to type everything again, while reading the old name off the notice. For a short name that is a nuisance. For a path with several folders it is a good chance to make a second mistake.

The most obvious remedy is to start the next answer with the refused name already in it. I decide against that, because it changes what ordinary typing does. Somebody who follows the notice and types another name would append it to the old one, and somebody who presses Enter for the default would submit the refused name again. Both of these work today and have to keep working, so the name must come back only on request.

That leaves the question of which key asks for it. The `Key` type tells apart characters, Enter, Backspace, a stop signal and `NoCharacter`, which is what arrows, function keys and a bare Escape arrive as. `readAnswerLine` currently ignores `NoCharacter`, so giving it a meaning takes nothing away from the user. An arrow key is also what people try first, since shells bring back earlier input that way.

Backspace on an empty line would be the other free choice, but it behaves badly. A user who brings the name back and then holds Backspace to erase it would reach the empty line, and the next repeat of the key would restore the whole name. With `NoCharacter`, erasing everything leaves an empty line, and a further arrow key brings the name back only if the user wants it.

The seam does not distinguish an arrow from a function key or Escape, so those keys bring the name back as well. I accept this instead of widening the keyboard interface for one prompt. The recall happens only while `line` is empty, so a stray key can never replace text that is already typed. The hint mentions the arrow key alone, because that is the one worth remembering.

`readAnswerLine` is declared for other files with the context as its only parameter, and tests call it directly, so its signature stays. The reading loop moves into an internal function, `readAnswer`, which also takes the refused name, and `readAnswerLine` calls it with an empty one. With an empty name the recall assigns an empty string to an empty line, so a direct caller sees a `NoCharacter` key do nothing, as now. The prompt loop calls `readAnswer` itself.

While moving the loop I give two of its steps functions of their own. `showAnswer` draws the answer, blanks the cells left over from a longer one, places the cursor and presents the screen. `takeCharacter` applies the limit on cells and adds the byte. The key handling then reads as one short list of cases, and the recalled name needs no drawing code of its own, because the next turn of the loop draws whatever `line` holds.

Take `ecmdata.csv` as the answer, which is the definition file and therefore among the names the check is told to refuse. Suppose the user then presses an arrow key, presses Backspace four times and types `-2.csv`. Under the present lines the arrow is ignored, the four Backspaces presumably find nothing to remove, and the answer becomes `-2.csv`. Under the new lines the arrow sets `line` to `ecmdata.csv`, the Backspaces leave `ecmdata`, and the answer is `ecmdata-2.csv`.

The second example is a bare Enter when the default name is refused, for instance because a folder is called `ECMLOG.CSV`. The answer is empty, so remembering the answer would leave nothing to bring back. I remember `name` instead, which is what the empty answer stands for, and an arrow key then offers `ECMLOG.CSV`. For a typed answer the comment in the loop says that the name is used as typed, so `name` should be the user's own text. Both failure branches set it, and a later refusal replaces the earlier name.

The recalled text is the raw name and not the escaped form in the notice. This matters for a name with bytes outside UTF-8: the notice shows them as `\xNN`, but putting that form into the answer would name a different file. `line` already holds raw bytes, and both the cell count and the removal of the last character work on whole characters, so a recalled name can be shortened like a typed one. It also fits the space, because the prompt is the same and the name was accepted there once before.

The hint goes on row 24. The answer may run to the end of row 20, the message about a full line uses row 22, and the existing comment leaves rows 22 to 24 for notices. The hint is written only together with a notice, so the first prompt looks as it does today. It is written before the cursor returns to row 1, so the prompt still starts in the same cell.

One limit remains with very long names. The answer is drawn from row 1 and the notice stands on row 3, so a recalled name that reaches row 3 covers the reason it was refused. The same happens today when such a name is typed, and the reason stays readable until the key is pressed, so I leave the notice where it is.

Tests should pin down the `ecmdata.csv` sequence above, the default name coming back after a refused bare Enter, and a name coming back after a failed creation as well as after a refused check. They should also check that an arrow key on a line with text changes nothing, that typing straight after a refusal gives only the new text, and that row 24 is blank on the first prompt. A direct call to `readAnswerLine` with a `NoCharacter` key followed by Enter should still give an empty string. It is worth checking that no existing start-up test sends such a key after a refusal and expects it to be ignored.

@@ -23,6 +23,9 @@
 constexpr int kLastAnswerRow = 20;
 constexpr int kNoticeRow = 3;
 constexpr int kFullNoticeRow = 22;
+// Shown with a notice: the name it speaks of need not be typed again.
+constexpr int kRecallHintRow = 24;
+constexpr const char* kRecallHint = "An arrow key brings that name back to be corrected.";
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -30,10 +33,62 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Draws the answer whole from the cell `start`, with blanks over what is left
+// of a longer one shown before, and puts the cursor after it. Gives the number
+// of cells the answer takes.
+std::size_t showAnswer(Context& ctx, int start, const std::string& line, std::size_t shownCells) {
+    ConsoleText& screen = ctx.screen;
+    const std::size_t cells = characterCount(line);
+    screen.moveCursor(start / kColumns + 1, start % kColumns + 1);
+    screen.writeText(line + std::string(shownCells > cells ? shownCells - cells : 0, ' '));
+    const int end = start + static_cast<int>(cells);
+    screen.moveCursor(end / kColumns + 1, end % kColumns + 1);
+    ctx.platform.display.present(screen);
+    return cells;
+}
+
+// Adds a typed byte to the answer, which may take `room` cells; a character
+// that finds none free is dropped, and a notice says so.
+void takeCharacter(Context& ctx, std::string& line, char ch, int room) {
+    // A byte that continues a UTF-8 character takes no new cell.
+    const bool newCell = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    if (newCell && static_cast<int>(characterCount(line)) >= room) {
+        ctx.screen.moveCursor(kFullNoticeRow, 1);
+        ctx.screen.writeText("The name cannot be longer here: " + std::to_string(room) +
+                             " characters fit on the screen.");
+        return;
+    }
+    line.push_back(ch);
+}
+
+// Reads an answer from the cursor on. While the line is empty, an arrow key
+// puts `refusedName` there to be corrected (empty: there is none).
+std::string readAnswer(Context& ctx, const std::string& refusedName) {
+    // The answer is redrawn whole from where it starts after every key: a
+    // character of several UTF-8 bytes takes one cell once all have come, and
+    // editing works across a wrap.
+    const int start = (ctx.screen.cursorRow() - 1) * kColumns + ctx.screen.cursorColumn() - 1;
+    const int room = kLastAnswerRow * kColumns - start;
+    std::string line;
+    std::size_t shownCells = 0;
+    for (;;) {
+        shownCells = showAnswer(ctx, start, line, shownCells);
+        const Key key = ctx.platform.keyboard.waitKey();
+        if (key.kind == Key::Kind::Enter) return trimmed(line);
+        if (key.kind == Key::Kind::Stop) quitProgram(ctx, 128 + static_cast<unsigned char>(key.ch));
+        if (key.kind == Key::Kind::Backspace) line = withoutLastCharacter(line);
+        // Arrows arrive as NoCharacter, as function keys and Escape do; none
+        // of them may replace what is already typed.
+        if (key.kind == Key::Kind::NoCharacter && line.empty()) line = refusedName;
+        if (key.kind == Key::Kind::Char) takeCharacter(ctx, line, key.ch, room);
+    }
+}
+
 // Asks for the log file name until one can be used; a notice under the prompt
-// says why the one before could not. The definition file is read before the
-// log file is made, so that a bad one leaves every file as it was. A log that
-// another run is writing ends the program without touching it.
+// says why the one before could not, and an arrow key brings that one back to
+// be corrected. The definition file is read before the log file is made, so
+// that a bad one leaves every file as it was. A log that another run is
+// writing ends the program without touching it.
 void askNameReadDefinitionsAndCreateLog(Context& ctx) {
     const std::vector<FileInUse> others = {
         {std::string(ctx.settings.definitionFileName), "the definition file"},
@@ -41,15 +96,18 @@
     };
     bool definitionsRead = false;
     std::string notice;
+    std::string refusedName;  // the name the notice speaks of
     for (;;) {
         ctx.screen.clearScreen();
         if (!notice.empty()) {
             ctx.screen.moveCursor(kNoticeRow, 1);
             ctx.screen.writeText(notice + " - type another name.");
+            ctx.screen.moveCursor(kRecallHintRow, 1);
+            ctx.screen.writeText(kRecallHint);
             ctx.screen.moveCursor(1, 1);
         }
         ctx.screen.writeText(kPrompt);
-        const std::string answer = readAnswerLine(ctx);
+        const std::string answer = readAnswer(ctx, refusedName);
         const std::string name = logFileNameFor(ctx, answer);
         const Status usable = ctx.platform.files.checkOutputName(name, others);
         if (usable.code() == kNameInUse)
@@ -58,6 +116,7 @@
         // UTF-8 text shows its odd bytes as \xNN.
         if (!usable) {
             notice = "Not used: " + escapedForReport(usable.problem());
+            refusedName = name;
             continue;
         }
         if (!definitionsRead) {
@@ -67,6 +126,7 @@
         const Status created = createLogFile(ctx, answer);
         if (created) return;
         notice = "Not created: " + escapedForReport(created.problem());
+        refusedName = name;
     }
 }
 
@@ -96,37 +156,7 @@
 }
 
 std::string readAnswerLine(Context& ctx) {
-    ConsoleText& screen = ctx.screen;
-    // The answer is redrawn whole from where it starts after every key: a
-    // character of several UTF-8 bytes takes one cell once all have come, and
-    // editing works across a wrap.
-    const int start = (screen.cursorRow() - 1) * kColumns + screen.cursorColumn() - 1;
-    const int room = kLastAnswerRow * kColumns - start;
-    std::string line;
-    std::size_t shownCells = 0;
-    for (;;) {
-        const std::size_t cells = characterCount(line);
-        screen.moveCursor(start / kColumns + 1, start % kColumns + 1);
-        screen.writeText(line + std::string(shownCells > cells ? shownCells - cells : 0, ' '));
-        shownCells = cells;
-        const int end = start + static_cast<int>(cells);
-        screen.moveCursor(end / kColumns + 1, end % kColumns + 1);
-        ctx.platform.display.present(screen);
-        const Key key = ctx.platform.keyboard.waitKey();
-        if (key.kind == Key::Kind::Enter) return trimmed(line);
-        if (key.kind == Key::Kind::Stop) quitProgram(ctx, 128 + static_cast<unsigned char>(key.ch));
-        if (key.kind == Key::Kind::Backspace) line = withoutLastCharacter(line);
-        if (key.kind != Key::Kind::Char) continue;
-        // A byte that continues a UTF-8 character takes no new cell.
-        const bool newCell = (static_cast<unsigned char>(key.ch) & 0xC0) != 0x80;
-        if (newCell && static_cast<int>(cells) >= room) {
-            screen.moveCursor(kFullNoticeRow, 1);
-            screen.writeText("The name cannot be longer here: " + std::to_string(room) +
-                             " characters fit on the screen.");
-            continue;
-        }
-        line.push_back(key.ch);
-    }
+    return readAnswer(ctx, std::string());
 }
 
 void startUp(Context& ctx) {
